The first wizard step takes no files from the clipboard. Someone who copies videos in a file manager, or paths in a terminal, still has to go through a dialog or drag them, which is awkward from the keyboard. Ctrl+V should add the copied files and folders, and Ctrl+Shift+V should also walk copied folders into their subfolders. Text should count when every non-blank line is an absolute path or a local file URL; other text should add nothing. Ctrl+C should copy the selected rows' files, replacing whatever the list copies itself.

OnInitDialog is where this page gets its keys. It installs the table CAcceleratorTable::kInputTable, adds one more QShortcut for Ctrl+O that runs ID_INPUT_ADD_FILES, and then gives every collected shortcut the context Qt::WindowShortcut. Nothing in that block deals with the clipboard, and the includes name neither QClipboard nor QGuiApplication. So a user who has just copied files elsewhere presses Ctrl+V on this page and gets no rows.

The gap is odd because the page already understands the data. LocalPaths takes a QMimeData and returns the local files and folders in it, dropping other URLs such as web links. The clipboard hands out the same QMimeData type, and a file manager normally fills it with URLs just as it does for a drag. What is missing is a key that reads the clipboard and passes the result to AddPaths.

AddPaths is the right entry point, and not AddFile or the input list directly. It walks folders with the DefaultFilter setting, sends everything else to AddPath, and one message at the end covers whatever added nothing. A paste therefore behaves like the other additions, including the report for a missing file. Its includeSubfolders argument also gives Ctrl+Shift+V a clear meaning: true there, false for plain Ctrl+V.

The clipboard differs from a drag in one respect: it often holds text. A path copied from a terminal or an editor arrives without URLs, and LocalPaths alone returns an empty list for it. I therefore want a second function, PastedPaths, which asks LocalPaths first and reads the text only when that gives nothing. LocalPaths itself stays as it is, because the drag and drop handlers rely on its result and I do not want dragged text to become acceptable as a side effect.

The risk with text is that most of it has nothing to do with files. If each line were handed to AddPaths, pasting a paragraph by accident would produce a message listing its sentences as files that do not exist. I considered keeping just the lines that exist on disk, but then a mistyped path would vanish without a word. The rule I settle on looks at the whole text: every non-blank line has to be an absolute path or a "file:" URL, otherwise the result is empty. A well-formed path to a missing file still reaches AddPaths and its report.

Two example texts show the rule. Take a clipboard whose first line is "/media/films/a b.mkv" including the double quotes, and whose second line is file:///media/films/c%20d.mp4. Today Ctrl+V does nothing with it. With PastedPaths the quotes come off the first line and QUrl::toLocalFile decodes the second, so AddPaths receives /media/films/a b.mkv and /media/films/c d.mp4. The text "see /media/films/a.mkv" starts with a word, QDir::isAbsolutePath is false for it, and nothing is added.

Quotes deserve the small loop they get, since some programs wrap a copied path in double quotes and others in single ones. One matching pair is removed, and only when something stands between the quotes. Lines are trimmed first, which also takes care of a carriage return at the end of a line. The price is that a file name ending in a blank cannot be pasted as text without quotes, but it still works as a URL. QDir::fromNativeSeparators then turns backslashes into slashes on Windows and leaves paths elsewhere alone.

Clipboard data with web links only also has to end in an empty result. LocalPaths drops the links, and QMimeData may then offer the same links as text. A line such as https://example.com/a.mp4 is no absolute path, so PastedPaths returns an empty list. Null data is covered too: LocalPaths answers it with an empty list, and the test on data comes before hasText is called.

Copying is the natural counterpart. CopiedFiles builds a QMimeData with one URL per item for a file manager and one native path per line for programs that take text. It makes each inputPath absolute through QFileInfo, so that what the page copies always satisfies its own rule when pasted back. It carries the files alone and not the settings of the rows, so a row that is deleted and pasted again starts with fresh settings.

Ctrl+C is the one key here that probably does something already: a Qt item view with the focus copies the text of its current cell. With a window shortcut on the page, the files of the selected rows go to the clipboard instead. For this list a file is more useful than a cell's text, and the plain text form still contains the name. With no row selected the clipboard is left untouched, so a stray key press does not wipe what the user has there.

The shortcuts go into the same list as Ctrl+O, so the loop that follows gives them Qt::WindowShortcut as well. Building a QShortcut, connecting it and appending it would now appear four times, so a local addKey lambda does it, and Ctrl+O moves onto it with the same handler. I do not use QKeySequence::Paste, because on some platforms it also stands for Shift+Insert, which the existing comment names as a key of this page. Explicit Ctrl+V avoids an ambiguous shortcut. It still has to be checked that kInputTable holds none of the three new keys.

Holding Ctrl+V down needs some thought. By default a QShortcut repeats with the key, so a long press would paste the same files again, and the second round would most likely just report that they are already in the list. Both paste shortcuts therefore turn auto-repeat off. Ctrl+C may repeat, since copying the same rows twice gives the same clipboard. Ctrl+O keeps its present behaviour.

These keys cannot become entries of the command table from here, since that would need new command ids declared elsewhere. As page shortcuts they work without ids, and a text box with the focus keeps Ctrl+C and Ctrl+V for itself, by the same Qt rule that the comment describes for Delete and Shift+Insert. I extend that comment to name the new case, and the one above LocalPaths now mentions its fourth user.

Tests should put a QMimeData with a local URL on the clipboard, trigger Ctrl+V and expect one new row, then do the same with the quoted path and with the "file:" line as text. The sentence example and a web link should leave the row count alone and raise no box. A folder with a video in a subfolder separates Ctrl+V from Ctrl+Shift+V. For Ctrl+C, two selected rows should give two URLs and two lines in the order shown, and an empty selection should leave earlier clipboard content in place.

@@ -4,13 +4,16 @@
  * OnItemAdded for a new item or with one of the callbacks that record why nothing was added. The
  * model holds pointers to these items and a sorting proxy stands between it and the view, so row
  * numbers here are view rows unless converted. An addition starts with BeginAddition and ends with
- * ReportRejectedPaths. OnCreate must have built the controls before OnInitDialog connects them.
+ * ReportRejectedPaths. The clipboard's keys, which paste files into the list and copy the selected
+ * rows' files out of it, are page shortcuts and no commands. OnCreate must have built the controls
+ * before OnInitDialog connects them.
  */
 #include "wizard/convert_step1.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -92,7 +96,7 @@
 
 // Returns the dragged local files and folders and silently drops other URLs, such as web links. An
 // empty result, also for null data, is what the drag and drop handlers take as "nothing for this
-// page".
+// page". PastedPaths looks for text in that case.
 QStringList LocalPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -103,6 +107,56 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Returns the files and folders that clipboard data names. A file manager leaves URLs, which are
+// read as a drop's are. A terminal or an editor leaves text, which counts only when every line that
+// is not blank names a local place: an absolute path, perhaps in quotes, or a "file:" URL. Any other
+// text gives an empty result, or a pasted sentence would be reported as a file that does not exist.
+QStringList PastedPaths(const QMimeData* data)
+{
+    const QStringList files = LocalPaths(data);
+    if (!files.isEmpty() || !data || !data->hasText())
+        return files;
+    QStringList paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // One pair of quotes around the whole line is taken off: "/films/a b.mkv" in double or
+        // single quotes becomes the bare path.
+        for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+                path = path.mid(1, path.size() - 2);
+                break;
+            }
+        }
+        // A URL that names no local file becomes an empty path, which the next test refuses.
+        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            path = QUrl(path).toLocalFile();
+        if (!QDir::isAbsolutePath(path))
+            return QStringList();
+        paths << QDir::fromNativeSeparators(path);
+    }
+    return paths;
+}
+
+// Returns the items' input files as clipboard data: URLs for a file manager, and one path per line
+// for programs that take text. The paths are made absolute, so PastedPaths accepts both forms.
+std::unique_ptr<QMimeData> CopiedFiles(const QList<CConvertItem*>& items)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const CConvertItem* item : items) {
+        const QString path = QFileInfo(item->inputPath).absoluteFilePath();
+        urls << QUrl::fromLocalFile(path);
+        lines << QDir::toNativeSeparators(path);
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
 }
 
 } // namespace
@@ -274,13 +328,40 @@
 bool CConvertStep1::OnInitDialog()
 {
     // The list's keys work anywhere in the window while this step shows (a hidden page's
-    // keys are off), Ctrl+O as Add Files' second key. A text box with the focus keeps a
-    // key it uses (Delete, Shift+Insert): Qt offers it the key before any shortcut.
+    // keys are off), Ctrl+O as Add Files' second key and the clipboard's keys with them. A
+    // text box with the focus keeps a key it uses (Delete, Shift+Insert, Ctrl+C, Ctrl+V): Qt
+    // offers it the key before any shortcut.
     QList<QShortcut*> shortcuts =
         CAcceleratorTable::Install(CAcceleratorTable::kInputTable, this, this);
-    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    connect(open, &QShortcut::activated, this, [this] { ExecuteIfEnabled(ID_INPUT_ADD_FILES); });
-    shortcuts << open;
+    const auto addKey = [this, &shortcuts](const QKeySequence& key, auto handler) {
+        auto* added = new QShortcut(key, this);
+        connect(added, &QShortcut::activated, this, handler);
+        shortcuts << added;
+        return added;
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { ExecuteIfEnabled(ID_INPUT_ADD_FILES); });
+    // the selected rows' files, in the order shown; without a selection the clipboard keeps
+    // what it has
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+        QList<CConvertItem*> items;
+        for (const int row : m_pList->GetSelectedRows()) {
+            if (CConvertItem* item = GetRowItem(row))
+                items.append(item);
+        }
+        // the clipboard owns the data from here on
+        if (!items.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(CopiedFiles(items).release());
+    });
+    const auto paste = [this](bool includeSubfolders) {
+        const QStringList paths = PastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            AddPaths(paths, includeSubfolders);
+    };
+    // Shift walks pasted folders into their subfolders. A key held down pastes once, or the
+    // same files would be tried again and again.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_V), [paste] { paste(false); })->setAutoRepeat(false);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [paste] { paste(true); })
+        ->setAutoRepeat(false);
     for (QShortcut* shortcut : shortcuts)
         shortcut->setContext(Qt::WindowShortcut);
 
